Run on its own, floor times every case even when someone only wants one or two, and it silently ignores any argument it does not recognise. Let the user give one or more case names on the command line and get the same JSON for just those cases. An unknown name should fail with a message listing the valid names. With no arguments, everything is timed as today.

The standalone mode is all or nothing. `run_all` takes no parameters and walks the whole `cases` table, and `main` calls it without looking at what else is on the command line. Each case is calibrated by doubling `iterations` until a loop takes at least 0.1 s, and is then timed seven more times, so a full run is a long wait for somebody comparing a single operation before and after a library upgrade. A mistyped option is also treated as a request for everything.

I want plain case names as arguments, because those names are already the keys of the JSON output and need no new vocabulary. The `--serve` mode does take a case name, but it also wants an iteration count and answers with a single loop, so it does not replace the calibrated median. I therefore keep the calibration and the median exactly as they are and only decide, per table entry, whether to run it. The function becomes `run_cases`, since its old name would no longer be true, and a small helper, `is_selected`, treats an empty list of names as a request for every case.

I iterate over the table and not over the arguments. The output then stays in table order, and a name given twice is timed once, which avoids a duplicate key in the JSON object. The separator needs care: the present `i ? "," : ""` assumes that the entry at index 0 is always printed. If only a later case were selected, the output would start with `{,` and would not parse. A `separator` string that starts empty and becomes a comma after the first printed entry handles any subset.

Names are checked in `main` before any timing starts, so a typo in the last argument does not waste the work on the earlier ones, and stdout stays empty on failure. The message goes to stderr with the valid names, and the exit status is 1. This does change what an unrecognised argument does: it used to be ignored and is now an error. The `--versions` branch returns before this check, and `--serve` is probably handled ahead of it too, so neither should be taken for a case name. The usage comment at the top needs a line for the new form.

Take `floor sodium_sign_100`. At present it prints an entry for each case in the table; with the new code it prints an object with that one key and the same two fields, `iterations` and `seconds_per_call`. `floor sodium_sing_100` at present also times everything, whereas it will now report the unknown case and return 1. A test should pin down that a single case from the middle of the table gives parseable JSON, that a repeated name appears once, that an unknown name leaves stdout empty, and that running without arguments still covers every case.

@@ -2,6 +2,7 @@
  * keys that benchmarks/run.py gives the module and its peers.
  *
  *   floor            times every case (median of 7 loops of about 0.1 s) and prints JSON
+ *   floor CASE...    does the same for the named cases alone
  *   floor --serve    reads "CASE ITERATIONS" lines and answers each with one JSON line,
  *                    so that the driver can interleave these loops with its own
  *   floor --versions prints the versions of libsodium and OpenSSL it runs with
@@ -131,18 +132,30 @@
     return (x > y) - (x < y);
 }
 
-/* Standalone: each case calibrated to about 0.1 s per loop, median of 7 loops. */
-static void run_all(void) {
+/* Without names every case is selected. */
+static int is_selected(const struct floor_case *c, int name_count, char **names) {
+    for (int i = 0; i < name_count; ++i) {
+        if (strcmp(names[i], c->name) == 0) return 1;
+    }
+    return name_count < 1;
+}
+
+/* Standalone: each selected case calibrated to about 0.1 s per loop, median of 7 loops.
+ * The output follows the order of the table, and a name given twice is timed once. */
+static void run_cases(int name_count, char **names) {
     enum { repeats = 7 };
+    const char *separator = "";
     printf("{");
     for (int i = 0; i < case_count; ++i) {
+        if (!is_selected(&cases[i], name_count, names)) continue;
         long iterations = 1;
         while (time_loop(&cases[i], iterations) < 0.1) iterations *= 2;
         double per_call[repeats];
         for (int r = 0; r < repeats; ++r) per_call[r] = time_loop(&cases[i], iterations) / (double)iterations;
         qsort(per_call, repeats, sizeof per_call[0], compare_doubles);
-        printf("%s\n  \"%s\": {\"iterations\": %ld, \"seconds_per_call\": %.9e}", i ? "," : "", cases[i].name,
+        printf("%s\n  \"%s\": {\"iterations\": %ld, \"seconds_per_call\": %.9e}", separator, cases[i].name,
                iterations, per_call[repeats / 2]);
+        separator = ",";
     }
     printf("\n}\n");
 }
@@ -198,7 +211,15 @@
                OpenSSL_version(OPENSSL_VERSION));
         return 0;
     }
-    run_all();
+    /* Check all the names first, so that a typo costs no timing. */
+    for (int i = 1; i < argc; ++i) {
+        if (find_case(argv[i]) == NULL) {
+            fprintf(stderr, "floor: unknown case %s; the cases are:\n", argv[i]);
+            for (int j = 0; j < case_count; ++j) fprintf(stderr, "  %s\n", cases[j].name);
+            return 1;
+        }
+    }
+    run_cases(argc - 1, argv + 1);
     EVP_MD_CTX_free(context);
     return 0;
 }
